The attachment benchmark only ever adds one item per run, so nothing measures dropping many files on the strip at once, where each brings its own tile. Its figures would not describe that case either: only the longest main-thread turn is reported, so a hundred shorter stalls look better than one long one. Measure batches of 10 and 100 small files given in one call. For every case, also report how many turns outlast a 60 Hz frame and the main thread's total busy time. The time until the tiles are there should be a true median, and the failure message should suit several tiles.

The benchmark exists to say whether the window stays live while attachments are added. Today `measure` takes a single `fs::path`, hands it to `add_external_attachments` as a one-element list, and accepts the run only if `my_external_attachments.size() == 1`. Both callers, the 200 MB file and the folder, therefore end in exactly one tile. They stress the size of one copy and the work of one archive, but they say nothing about the number of tiles.

That number is a cost of its own. The strip queues each given file separately, copies the files one after the other on a background queue, and finishes each add on the main thread. If finishing an add rebuilds or lays out the whole row, the cost of each arrival grows with the tiles already there. I have not established that it does, and that is a good reason to measure it. A case with one tile cannot reveal such growth, whichever way the answer falls.

The present figures would not describe a batch well either. `held` is one double that keeps the maximum of every timed turn, and everything below that maximum is lost. Suppose one add has a single turn of 40 ms and the rest are negligible, while another add has 100 turns of 30 ms each. The present lines report 40 for the first and 30 for the second, so the second looks better, although its window stutters for about three seconds in total.

For those same two adds, the new lines still report 40 and 30 as the longest turn. In addition they report 1 and 100 turns over a frame, and roughly 40 ms and 3000 ms of busy time. The longest turn remains the headline figure, because one long freeze is what a user notices first. The two new figures tell apart cases that the longest turn alone ranks the wrong way round.

I take one frame at 60 Hz as the threshold, so `k_frame_ms` is 1000.0 / 60, about 16.7 ms. The comparison is strictly greater, so a turn of exactly one frame is not counted. The real refresh rate of a display under a virtual server is not a useful number, and a fixed limit keeps results comparable between machines. A turn counts once however long it is, because the busy time already carries its length.

The timing itself now stands in two places: the loop that waits for `added`, and the loop that drains the layout and drawing turns afterwards. Both take a start time, run `g_main_context_iteration` once and fold the result into `held`. With three figures to update, keeping two copies in step would invite mistakes. I put the bookkeeping into a small struct, `held_turns`, whose `run_one` times one iteration and whose `add` records a duration. Both loops then call `run_one`.

The call that adds must stay part of the figures. It runs on the main thread before any turn of the loop, and with 100 paths it probably creates 100 tiles at once, so it may well be the longest hold of the run. At present it seeds `held` with `ms_since(start)`. The new code passes the same duration to `held.add`, so it also counts towards the turns over a frame and the busy time. Idle waiting stays out, because the branch that sleeps for 200 microseconds continues before anything is timed.

An obvious alternative is to call `measure` once per file, or to loop over single adds inside it. That would measure something else: each file would start with an empty queue, or the run would wait for each tile before giving the next file. A drop or paste of a selection hands over the whole list in one call. `add_external_attachments` already accepts a vector, so letting `measure` take a vector is both the smallest change and the faithful one. The two existing callers pass a list of one and exercise the same path as before.

The check at the end has to follow the input. With several items, comparing against 1 would reject every good batch, so the new condition compares against `items.size()`. This keeps the check as strict as it is now for one item, and it makes a batch fail when even a single copy fails. If 99 of 100 files arrive, the run is marked as an error instead of reporting a flattering time. "The tile never came" would mislead there, so the text becomes "not every tile came", which is true for one tile too.

Knowing when the batch is finished needs nothing new. `when_added` runs its callback once every queued copy has been added, so `added` turns true after the last file and not after the first. The five-minute deadline still bounds the wait for the whole list, which is generous for 100 text files of a few bytes. The drain loop keeps its limit of 1000 turns. If a long row needed more turns than that to settle, the later ones would be left out of the figures, and that is worth remembering if the batch is ever made much larger.

There is also a plain mistake in the reported time. `whole[whole.size() / 2]` looks like a median, but `whole` is filled in run order and never sorted. With three iterations it is simply the second run. If the runs take 400, 900 and 410 ms, the present line reports 900, the outlier. Sorting first gives 400, 410, 900, and the middle value is 410. I add a `median` helper that takes its argument by value, so the caller's vector keeps its order, and I use it for the busy time as well.

The three iterations still have to be combined for each figure. The longest turn already takes the worst run, and I do the same for the number of turns over a frame, since both answer how bad it can get. Busy time and time until the tiles are there describe the usual cost, so they use the median. The existing counter names `longest_main_thread_turn_ms` and `until_tile_ms` stay, so anything that reads them still finds them. For a batch, the latter means the time until all of its tiles are there. The early return on empty results still comes before `median` is called, so it never sees an empty vector.

For the batch sizes I choose 10 and 100 as arguments of one benchmark. Ten is an ordinary selection, and a hundred is large but believable. Having both lets someone compare busy time per file: if it is about the same, the cost grows linearly, and if it is several times higher at 100, each arrival is paying for the tiles already there. The files are tiny on purpose, so that copying bytes does not hide the work on the main thread. They have distinct names, and each size gets a folder of its own, so neither size depends on what the other has made.

What should be pinned down is mostly built into the run itself: every batch must end with as many attachments as files given, and otherwise the benchmark reports an error. When running it, I would check that both sizes appear with all four counters, that the file and folder cases still complete with one tile, and that the busy time is never below the longest turn within a single run. The comment at the top also has to change, because it names only two cases and two figures.

@@ -1,9 +1,12 @@
 // Adding attachments to a composer's strip while the window stays live: a
-// 200 MB file, and a folder of 5,000 small files (zipped on the way). The
-// figure that matters is the longest the main thread is held at a time,
-// from the call that adds to the tile that shows the result; the time until
-// the tile is there is reported beside it. Needs a display (run under
-// xvfb-run); skipped without one.
+// 200 MB file, a folder of 5,000 small files (zipped on the way), and
+// batches of 10 and 100 small files given in one call. The figure that
+// matters is the longest the main thread is held at a time, from the call
+// that adds to the tiles that show the result. Reported beside it: how many
+// turns held it for longer than a frame, how long it was busy in all (many
+// short stalls can be worse than one long one), and the time until the
+// tiles are there. Needs a display (run under xvfb-run); skipped without
+// one.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -28,6 +31,35 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// One frame at 60 Hz: a turn of the main loop that takes longer drops one.
+constexpr double k_frame_ms = 1000.0 / 60;
+
+// How the main thread was held while one add ran, turn by turn.
+struct held_turns {
+    double longest = 0;
+    double busy = 0;
+    int over_frame = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        busy += ms;
+        if (ms > k_frame_ms) ++over_frame;
+    }
+
+    // Runs one turn of the main loop and records how long it took.
+    void run_one() {
+        const auto turn = clock_type::now();
+        g_main_context_iteration(nullptr, false);
+        add(ms_since(turn));
+    }
+};
+
+// The middle value (the upper one of an even number); `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void write_file(const fs::path& file, std::size_t bytes) {
@@ -63,16 +95,17 @@
     pump_pending();
 }
 
-// Adds `what` to a fresh strip in a window and runs the main loop until the
-// tile is there, timing every turn of the loop. Skips on failure.
-void measure(benchmark::State& state, const fs::path& what) {
+// Adds `items`, in one call, to a fresh strip in a window and runs the main
+// loop until each has its tile, timing every turn of the loop. Skips on
+// failure, also when only some of the tiles came.
+void measure(benchmark::State& state, const std::vector<fs::path>& items) {
     if (!gtk_init_check()) {
         state.SkipWithError("no display");
         return;
     }
     Gtk::init_gtkmm_internals();
     warm_up();
-    std::vector<double> longest, whole;
+    std::vector<double> longest, over_frame, busy, whole;
     int n = 0;
     for (auto _ : state) {
         const auto folder = k_root / ("composer" + std::to_string(++n));
@@ -88,14 +121,15 @@
         pump_pending();
 
         bool added = false;
-        double held = 0;
+        held_turns held;
         const auto start = clock_type::now();
-        if (!strip->add_external_attachments({what})) {
+        if (!strip->add_external_attachments(items)) {
             state.SkipWithError("nothing added");
             break;
         }
         strip->when_added([&] { added = true; });
-        held = ms_since(start);
+        // The call itself holds the thread as a turn does.
+        held.add(ms_since(start));
         const auto until = start + std::chrono::minutes(5);
         while (!added && clock_type::now() < until) {
             // A turn that waits for work is idle time; only one that ran
@@ -104,33 +138,32 @@
                 g_usleep(200);
                 continue;
             }
-            const auto turn = clock_type::now();
-            g_main_context_iteration(nullptr, false);
-            held = std::max(held, ms_since(turn));
-        }
-        // The tile's first layout and drawing, and its icon, follow in
+            held.run_one();
+        }
+        // The tiles' first layout and drawing, and their icons, follow in
         // turns of their own: each is timed alone, as above.
-        for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) {
-            const auto turn = clock_type::now();
-            g_main_context_iteration(nullptr, false);
-            held = std::max(held, ms_since(turn));
-        }
+        for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) held.run_one();
         whole.push_back(ms_since(start));
-        longest.push_back(held);
+        longest.push_back(held.longest);
+        over_frame.push_back(held.over_frame);
+        busy.push_back(held.busy);
         state.SetIterationTime(whole.back() / 1000);
-        const bool one_tile = strip->my_external_attachments.size() == 1;
+        const bool every_tile = strip->my_external_attachments.size() == items.size();
         window.destroy();
         pump_pending();
         fs::remove_all(folder);
-        if (!added || !one_tile) {
-            state.SkipWithError("the tile never came");
+        if (!added || !every_tile) {
+            state.SkipWithError("not every tile came");
             break;
         }
     }
     if (longest.empty()) return;
     state.counters["longest_main_thread_turn_ms"] =
         *std::max_element(longest.begin(), longest.end());
-    state.counters["until_tile_ms"] = whole[whole.size() / 2];
+    state.counters["turns_over_a_frame"] =
+        *std::max_element(over_frame.begin(), over_frame.end());
+    state.counters["main_thread_busy_ms"] = median(busy);
+    state.counters["until_tile_ms"] = median(whole);
 }
 
 void BM_AddA200MBFile(benchmark::State& state) {
@@ -139,7 +172,7 @@
         fs::create_directories(file.parent_path());
         write_file(file, std::size_t{200} << 20);
     }
-    measure(state, file);
+    measure(state, {file});
 }
 BENCHMARK(BM_AddA200MBFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,9 +186,31 @@
             std::ofstream(file) << "photo " << i << '\n';
         }
     }
-    measure(state, folder);
+    measure(state, {folder});
 }
 BENCHMARK(BM_AddAFolderOf5000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many files in one call, as a drop of a selection gives them. They are tiny,
+// so what is measured is the tiles and not the copying; a cost that grows
+// with the tiles already there shows between the two sizes.
+void BM_AddABatchOfFiles(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto folder = k_root / "user" / ("batch" + std::to_string(count));
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        const auto file = folder / ("scan" + std::to_string(i) + ".txt");
+        if (!fs::exists(file)) std::ofstream(file) << "scan " << i << '\n';
+        files.push_back(file);
+    }
+    measure(state, files);
+}
+BENCHMARK(BM_AddABatchOfFiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
